`tareaPendiente` checks what happens to a task that is typed but not yet stored when the user presses "C&errar", "&Guardar" or "&Cancelar". It only types that task in the grid of finished tasks, so a fault that loses or wrongly keeps a pending task to do would go unnoticed. Please cover the three buttons for a task pending in either grid. The test should also show that the task is stored under its own grid's letter, that the other grid's stored task is still counted, and that nothing is duplicated or dropped.

`tareaPendiente` is driven by three rows, one per button, and each row gives the expected fate of the task and of the window. The body always works on `v->tareasRealizadas()`: it inserts a row there, types "Sin guardar" and then presses the button. The count that follows asks for `realizada = 'N'` as a literal. No row of this test leaves a task pending in `tareasPorHacer()`.

That matters because the window owns two separate grids, each with its own `EdicionLineas` and therefore its own pending row. `bGuardarClick` is documented as storing the pending task rows together with the header, so it presumably has to visit both grids. If it visited only the right one, the present three rows would still pass, while a user who typed a task to do and pressed "C&errar" would lose it. The opposite fault, a cancel that leaves the left row stored, would be missed too.

I make the side part of the data. A `letra` column holds "S" or "N", and a loop builds the three button rows for each letter, which gives six. The body then picks the panel from the letter. The alternative is a second test function for the left grid, but it would repeat the button dispatch and the checks on the name, the window and the messages, and the two copies could drift apart. The button, `guardada` and `abierta` keep their present values, since the grid should make no difference to them.

I also seed one stored task under the opposite letter, "Del otro lado". Today the project holds a single stored task, in the same grid as the pending one, so the test says nothing about the other grid. With a row there, the test can check that the other grid has nothing pending before the button is pressed, and that it still shows one row after "&Guardar". That would catch a reload that mixes the two lists.

Take the row for "&Cancelar" with letter "N". Under the present lines the database starts with "Hecha antes", the task "Sin guardar" is typed on the right, and the count for "Sin guardar" under 'N' must be 0. Under the new lines the same count must still be 0, and the whole table must hold 2 rows, the two seeded tasks. The present checks therefore carry over to the right grid, with the table total on top.

Now take "&Guardar" with letter "S", a case the present lines never build. The seeds are "Hecha antes" under "S" and "Del otro lado" under "N", and "Sin guardar" is typed in the left grid. Afterwards the count of "Sin guardar" under 'S' must be 1 and the table must hold 3 rows. The window stays visible, the left grid shows 2 rows with nothing pending, and the right grid shows 1. For "C&errar" the database figures are the same, but the window is hidden, so the grids are not inspected.

The total count is needed beside the count by letter. The latter proves that the task arrived under the right letter, but it would not notice a second copy under the other letter or a seeded task that disappears. Expecting 3 rows when the task is stored and 2 when it is dropped catches a single fault of either sort. This relies on the task table being empty when each test starts, which `init` ensures by emptying it. The letter goes into the SQL text through `arg`, which is harmless because it can only be one of the two constants in the data function.

I keep the existing checks on the project name, on "Hecha antes" and on the absence of messages, so they now run for both grids. The expectations for the left grid should hold with the program as it stands, because both grids share the same editing class and the window's contract makes no difference between them. The row names include the letter, so a failure says at once which grid and which button are involved. The comment on the data function and the summary at the top of the file need to mention both grids as well.

@@ -6,7 +6,7 @@
  * user 7 with modify rights. `abrir` builds the window through `crearVistaEdicion`, while
  * `proyecto` and `tarea` insert rows directly and `real` and `texto` read back the first cell of a
  * query. The tests cover saving and closing, tasks split by their `realizada` letter, a task left
- * pending, the read-only zoom, rejected saves and the "+" client lookup.
+ * pending in either grid, the read-only zoom, rejected saves and the "+" client lookup.
  */
 #include "AjustesPrueba.h"
 #include "BaseDatosPrueba.h"
@@ -269,17 +269,24 @@
              1.0);
 }
 
-// `guardada` says whether both the pending task and the name change reach the database. `abierta`
-// says whether the window stays visible afterwards.
+// Builds six rows: the three buttons for each grid. `letra` is the letter of the grid the task is
+// typed in. `guardada` says whether both the pending task and the name change reach the database.
+// `abierta` says whether the window stays visible afterwards.
 void TstProyecto::tareaPendiente_data()
 {
     // A task typed and not stored yet when the window is left.
+    QTest::addColumn<QString>("letra");
     QTest::addColumn<QString>("boton");
     QTest::addColumn<bool>("guardada");
     QTest::addColumn<bool>("abierta");
-    QTest::newRow("C&errar") << u"cerrar"_s << true << false;
-    QTest::newRow("&Guardar") << u"guardar"_s << true << true;
-    QTest::newRow("&Cancelar") << u"cancelar"_s << false << false;
+    for (const QString &letra : {u"S"_s, u"N"_s}) {
+        QTest::addRow("C&errar con tarea %s", qPrintable(letra))
+                << letra << u"cerrar"_s << true << false;
+        QTest::addRow("&Guardar con tarea %s", qPrintable(letra))
+                << letra << u"guardar"_s << true << true;
+        QTest::addRow("&Cancelar con tarea %s", qPrintable(letra))
+                << letra << u"cancelar"_s << false << false;
+    }
 }
 
 void TstProyecto::tareaPendiente()
@@ -287,15 +294,20 @@
     QFETCH(QString, boton);
     QFETCH(bool, guardada);
     QFETCH(bool, abierta);
+    QFETCH(QString, letra);
+    const bool porHacer = letra == u"S"_s;
     const qint64 p = proyecto(u"Intranet"_s);
-    QVERIFY(tarea(p, u"N"_s, u"Hecha antes"_s) > 0);
+    QVERIFY(tarea(p, letra, u"Hecha antes"_s) > 0);
+    QVERIFY(tarea(p, porHacer ? u"N"_s : u"S"_s, u"Del otro lado"_s) > 0);
     auto v = abrir(ModoVista::Modificar, p);
     QVERIFY(v);
-    PanelLineas *derecha = v->tareasRealizadas();
-    derecha->edicion()->insertar();
-    escribirCelda(*derecha, u"tarea"_s, u"Sin guardar"_s, Qt::Key_Tab);
-    // A precondition: the new task is only in the grid when the button is pressed.
-    QVERIFY(derecha->edicion()->pendiente());
+    PanelLineas *panel = porHacer ? v->tareasPorHacer() : v->tareasRealizadas();
+    PanelLineas *otro = porHacer ? v->tareasRealizadas() : v->tareasPorHacer();
+    panel->edicion()->insertar();
+    escribirCelda(*panel, u"tarea"_s, u"Sin guardar"_s, Qt::Key_Tab);
+    // A precondition: the new task is only in its own grid when the button is pressed.
+    QVERIFY(panel->edicion()->pendiente());
+    QVERIFY(!otro->edicion()->pendiente());
     v->ponerEnCampo(u"nombre"_s, u"Intranet 2"_s);
 
     if (boton == u"cerrar"_s)
@@ -306,16 +318,19 @@
         v->BCancelarClick();
     QCOMPARE(v->isVisible(), abierta);
     QCOMPARE(real(u"SELECT COUNT(*) FROM proyectodetalle WHERE tarea = 'Sin guardar' AND "
-                  "realizada = 'N'"_s),
+                  "realizada = '%1'"_s.arg(letra)),
              guardada ? 1.0 : 0.0);
+    // The two seeded tasks, plus the typed one when it is stored: no copy and no loss.
+    QCOMPARE(real(u"SELECT COUNT(*) FROM proyectodetalle"_s), guardada ? 3.0 : 2.0);
     // The project name follows the same fate as the pending task: both are stored, or neither is.
     QCOMPARE(texto(u"SELECT nombre FROM proyecto"_s), guardada ? u"Intranet 2"_s : u"Intranet"_s);
     // The task stored earlier stays whatever the button.
     QCOMPARE(real(u"SELECT COUNT(*) FROM proyectodetalle WHERE tarea = 'Hecha antes'"_s), 1.0);
     if (abierta) {
-        // The grid shows the stored row, nothing pending any more.
-        QVERIFY(!derecha->edicion()->pendiente());
-        QCOMPARE(derecha->lineas().filas(), 2);
+        // The grid shows the stored row, nothing pending any more; the other one keeps its task.
+        QVERIFY(!panel->edicion()->pendiente());
+        QCOMPARE(panel->lineas().filas(), 2);
+        QCOMPARE(otro->lineas().filas(), 1);
     }
     QVERIFY(mensajes_->registros().isEmpty());
 }
